Filtering foods by selected meals does more copying than the question needs. For each ingredient of the selected visible meals it stores a separate folded text, then it hashes the name of each food that passes the category check to see whether it is among them. Both filters also copy the category text of each record they check, just to compare it. With thousands of meals selected, this is a lot of short-lived memory for a list that should refill at once. Please make the filters do this work without those copies. Which foods and meals end up visible must stay exactly as it is now.

FiltrujPotravinyPodlaJedla works in two stages today. It looks up each named meal and, if the meal is visible, puts the folded name of each of its ingredients into potrebne, a TMnozinaMien of std::string. Then it walks the whole food chain and sets Zobrazit from the category check and from potrebne.contains(p->SkladanyNazov()). The result is right, but the set is an expensive middle step: it holds copies of names whose only use is to be matched against foods that the database can already find by folded name.

The cost is highest where meals share ingredients. potrebne.emplace receives a std::string_view, while the set stores std::string, so an implementation typically builds a node with its text before it can tell that the name is already present. An onion used by a thousand selected meals can therefore cost a thousand short-lived nodes for one useful entry. After that, each food that passes the category check has its folded name hashed again for contains, even when the selected meals need only three foods.

jeVKategorii has a smaller form of the same problem. Its second parameter is a const std::string&, but a record's Kategoria is a TText, so each call converts the field into a temporary std::string. This happens even when kategoria is VsetkyKategorie and the record's category is never compared. A text too long for the string's inline buffer costs a heap allocation as well. Taking std::string_view for both parameters removes the conversion, because TText already converts to a view, and the comparison stays byte for byte. The meal filter calls the same helper, so it gains from this too.

For the foods I turn the question round. Instead of asking of each food whether some ingredient names it, I ask of each ingredient which food it names. TDatabaza offers NajdiPotraviny, which looks up several folded names at once in its index and is documented as faster than one lookup at a time. The new helper potrebnePotraviny gathers names in groups of 64, looks each group up and keeps the pointers it finds. An ingredient that is no food in stock gives nullptr and is skipped, just as its name in the old set matched no food. Folded names are unique in the food chain, since an add with a duplicate is refused, so one lookup finds every food the old walk could have matched.

The obvious risk in grouping is the lifetime of the names. SkladanyNazovPolozky returns either the name the record keeps or a view of the text it was given to fold into. One shared pomocny was enough while each name was used up at once, but in a group it would leave earlier views pointing at overwritten bytes. Each of the 64 places therefore has its own text in pomocne. These texts are reused from group to group, so their buffers are soon large enough and folding stops allocating. The last, partly filled group is looked up after the loop, and an empty one is harmless because the lookup then receives empty spans.

I considered setting Zobrazit directly as each group is found, which would save the vector of pointers. The flags would then have to be cleared before the search, and a failed allocation halfway would leave the food list mostly hidden. The present code finishes gathering before it touches any flag, and I want to keep that order. A vector of pointers is cheap beside a set of texts. A food named by several ingredients appears in it several times, which only assigns the same value again.

Take the names "Guláš" and "Cibuľačka", both visible meals that use "Cibuľa", in a database with the foods "Cibuľa" and "Chlieb" and the category "všetko". Today "cibula" is emplaced twice and kept once, then "cibula" and "chlieb" are each hashed against the set, giving true and false. With the new code both ingredients resolve to the same food, both foods are first set to false, and the loop over potrebne sets "Cibuľa" to true twice. The flags come out the same.

The empty cases need care, because an empty result has two meanings. With no names at all, bezMien is true and the walk lets the category decide, while potrebne is empty and changes nothing. With a single name such as "Neznáme" that matches no meal, bezMien is false, so the walk hides every food and there is nothing to show again. Today that case gives false for every food as well, since the set is empty. Keeping bezMien tied to jedla.empty(), rather than to an empty potrebne, is what preserves the difference.

The meal filter keeps its hash set. A food name given to it counts whether or not such a food exists, so resolving names to food records would lose matches. The two filters therefore no longer share one approach, and the comments that say both gather names into a set, or that each looks a record's name up in it, have to be rewritten.

A test should compare the food flags with a plain model for selections whose ingredients number just below, exactly at and just above 64, since a mistake in grouping would show there. It should also cover a shared ingredient, an ingredient with no food, a hidden meal, a name with no meal, and a named category that excludes a needed food. The existing calls with an empty name list and with "všetko" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets the Zobrazit flag on each food or meal from a category and a set of names, and takes the
- * names from a list selection. The food filter gathers the folded ingredient names of every named
- * visible meal. The meal filter folds the given food names. Each filter then walks its chain once,
- * checking the category and then looking the record's folded name up in the set. The name helpers
+ * names from a list selection. The food filter looks the ingredients of every named visible meal
+ * up in the database's name index and shows the foods found there that are of the category. The
+ * meal filter folds the given food names into a set, then walks the meals once, checking the
+ * category and then looking the ingredients' folded names up in the set. The name helpers
  * read the visible records that the selection flags mark.
  */
 #include "list_filters.h"
@@ -11,12 +12,16 @@
 #include "database.h"
 #include "folding.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
-// Both filters gather the folded names they look for into a hash set first,
-// so that one pass over the chain decides every record: with thousands of
-// records selected, testing each record against each name would be quadratic.
+// Neither filter tests each record against each name: with thousands of
+// records selected, that would be quadratic. The food filter goes from the
+// ingredients to the foods through the database's name index. The meal filter
+// gathers the folded names into a hash set, as a name counts there whether or
+// not a food of that name exists.
 
 namespace {
 
@@ -28,7 +33,8 @@
 };
 using TMnozinaMien = std::unordered_set<std::string, THashTextu, std::equal_to<>>;
 
-bool jeVKategorii(const std::string& kategoria, const std::string& kategoriaZaznamu) {
+// Takes views, so that checking a record builds no text of its category.
+bool jeVKategorii(std::string_view kategoria, std::string_view kategoriaZaznamu) {
     return kategoria == VsetkyKategorie || kategoria == kategoriaZaznamu;
 }
 
@@ -39,27 +45,55 @@
     return nazvy;
 }
 
+// The foods that the ingredients of the named visible meals name; a food comes
+// once for every ingredient that names it.
+std::vector<TPotravina*> potrebnePotraviny(const TDatabaza& databaza, const std::vector<std::string>& jedla) {
+    // The database finds a group of names faster than the same names one by one.
+    constexpr size_t Skupina = 64;
+    std::array<std::string_view, Skupina> mena;
+    // A name may be a view of the text it was folded into, so each place of the group has its own.
+    std::array<std::string, Skupina> pomocne;
+    std::array<TPotravina*, Skupina> najdene{};
+    size_t pocet = 0;
+    std::vector<TPotravina*> potrebne;
+    const auto najdiSkupinu = [&] {
+        const auto potraviny = std::span(najdene).first(pocet);
+        databaza.NajdiPotraviny(std::span(mena).first(pocet), potraviny);
+        for (TPotravina* p : potraviny)
+            if (p)
+                potrebne.push_back(p);
+        pocet = 0;
+    };
+    std::string skladany;
+    for (const std::string& nazov : jedla) {
+        // Names are folded before lookup. A hidden meal, or a name with no meal, needs no food.
+        SkladajDo(nazov, skladany);
+        const TJedlo* jedlo = databaza.NajdiJedlo(skladany);
+        if (!jedlo || !jedlo->Zobrazit)
+            continue;
+        for (const TPotravina* i = jedlo->Potraviny; i; i = i->Dalsi) {
+            mena[pocet] = SkladanyNazovPolozky(*i, pomocne[pocet]);
+            if (++pocet == Skupina)
+                najdiSkupinu();
+        }
+    }
+    najdiSkupinu();
+    return potrebne;
+}
+
 } // namespace
 
 void FiltrujPotravinyPodlaJedla(TDatabaza& databaza, const std::string& kategoria,
                                 const std::vector<std::string>& jedla) {
-    TMnozinaMien potrebne;
-    // One string, passed to every SkladanyNazovPolozky call, serves the whole loop.
-    std::string pomocny;
-    for (const std::string& nazov : jedla) {
-        // Names are folded before lookup. A hidden meal, or a name with no meal, adds no
-        // ingredient.
-        const TJedlo* jedlo = databaza.NajdiJedlo(BezDiakritiky(nazov));
-        if (!jedlo || !jedlo->Zobrazit)
-            continue;
-        for (const TPotravina* i = jedlo->Potraviny; i; i = i->Dalsi)
-            potrebne.emplace(SkladanyNazovPolozky(*i, pomocny));
-    }
-    // Only an empty name list lets the category decide alone. Names that match no visible meal
-    // leave the set empty, so no food passes.
+    // Found before any flag changes, so a search that fails leaves the flags as they were.
+    const std::vector<TPotravina*> potrebne = potrebnePotraviny(databaza, jedla);
+    // Only an empty name list lets the category decide alone. With names, every food is hidden
+    // first, so no food passes when they match no visible meal.
     const bool bezMien = jedla.empty();
     for (TPotravina* p = databaza.PrvaPotravina(); p; p = p->Dalsi)
-        p->Zobrazit = jeVKategorii(kategoria, p->Kategoria) && (bezMien || potrebne.contains(p->SkladanyNazov()));
+        p->Zobrazit = bezMien && jeVKategorii(kategoria, p->Kategoria);
+    for (TPotravina* p : potrebne)
+        p->Zobrazit = jeVKategorii(kategoria, p->Kategoria);
 }
 
 void FiltrujJedlaPodlaPotraviny(TDatabaza& databaza, const std::string& kategoria,
